The input checks for the two frameless classes are thin. The drag test makes one pointer move with the left button and one with the right. It does not cover a drag that changes direction, the end of a drag or a following drag, and nothing checks that `class_widget_frameless_no_move` stays put when dragged. Escape is only pressed on the windows themselves, although a user's input usually lands on their content. Please cover these cases, the middle button included, for both classes where they apply, and keep the existing checks, so that a regression in dragging or key handling is caught.

The drag test presses a button on a label inside `class_widget_frameless`, sends one hand-built `QMouseEvent`, and compares `window.pos()` with the starting position. It does this for the right button, which must not move the window, and for the left button, which must move it by (30, 20). That proves dragging works at all, but a real drag is a stream of moves followed by a release, and neither the stream nor the release of the left button is exercised.

The most likely fault in this kind of code lies between the first and the second move. The header of `class_widget_frameless` declares `drag_start` and `window_start`, so the class probably computes each position from the point of the press. A version that added the offset since the press to the current position would give the same result after one move. Only a second move separates the two.

Take a window that starts at (100, 100) as an example. After the move by (30, 20) both versions stand at (130, 120), and the present test stops there. If the pointer then goes to 15 left and 5 below the press, the correct result is (85, 105), while the accumulating version lands at (115, 125). So I add a second move to `grab + QPoint(-15, 5)` and expect `start + QPoint(-15, 5)`. Going back past the starting point also covers a negative offset.

Building these events by hand becomes error-prone once there are several. The present lines pass a local position and derive the global one with `mapToGlobal`, which is fine while the window has not moved. After the first move the label has travelled along, so the same local coordinates mean another place on the screen. I therefore name pointer positions in screen coordinates and derive the local one with `mapFromGlobal` at the moment of sending. `move_pointer` does that, and it also holds the remark that a move names no button of its own.

The alternative is `QTest::mouseMove`, but it does not let the caller state which button is held, and the held button is the very thing the right-button and left-button cases differ in. Keeping the explicit `QMouseEvent` with its buttons mask is more direct. Since the file constructs that event itself, I include `<QMouseEvent>` rather than rely on another header to bring it in.

The label, its layout and the placement of the window are needed by several cases now, for both classes. `show_with_body` takes a `QWidget&`, builds the same content with the same size and position as the drag test does today, shows the window and returns the label. The wait for exposure stays in the tests, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. The Escape cases do not need that wait, since they only look at visibility and signals.

The right-button check becomes a loop over the right and the middle button, with the same press, move and release as before. The header says that the user moves the window with the left button, so the middle button belongs with the right one. The move still ends at (40, 30) on the label, since `grab` is the label's (10, 10) and the offset is (30, 20). The failure message carries the button's value, because otherwise a failure inside the loop would not say which button moved the window.

The end of a drag gets its own test. After a left drag and a release, a move with no button held must leave the window where it was dropped. There is a trap here: Qt does not hand a `MouseMove` without buttons to a widget that has no mouse tracking, so the check would pass without the window ever seeing the event. I switch tracking on for both the window and the label, so that the event travels from the label up to the window and the check means something.

The same test then starts another drag, from (50, 20) on the label instead of (10, 10). If the press failed to record a new starting point, the window would jump by the distance between the two grabs and the earlier travel. With a move of (5, -10) the window must stand exactly at `dropped + QPoint(5, -10)`. I take `next_grab` from `mapToGlobal` after the first drag, because the label is elsewhere on the screen by then.

`class_widget_frameless_no_move` has the opposite contract: its header says that it cannot be dragged, and it declares no mouse handlers. No check holds it to that, so a mouse handler slipping in through some later sharing between the two classes would go unnoticed. The new case makes the same left drag that moves the other window by (30, 20) and expects the dialog to stay at `start`. I read `start` only after the exposure wait, since the dialog may grow to fit its texts when it is shown, and its position should be settled by then.

For Escape, the present test sends the key to `&window` and to the modal widget directly. In use, the focus is often on something inside, and the key reaches the window only because the child ignores it. I keep the direct key presses and repeat them on the label. For the window, the label's Escape must again leave it visible with `rejected.count()` at 0. A plain label does not consume the key, so the window's own `keyPressEvent` is what is tested.

For the dialog, I reuse the same object after `exec()` has returned, show it with content and press Escape on the label. It must then be hidden, since the header says that without a named Cancel it rejects as any dialog does. This goes through `show()`, so nothing blocks and no `when_modal` step is needed. The earlier step has already been taken by the time `exec()` returns, so it does not interfere.

I leave out dragging a `class_widget_frameless` that is embedded in a parent. The header says that such a window becomes a child widget but does not say whether its body can still be dragged, and a test should not settle that by accident. The existing expectations keep their values, and the new ones rest on what the two headers promise and on ordinary Qt event delivery.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,28 @@
 namespace {
 
 using frameless_test = td_test::empty_program_fixture;
+
+// Shows the window at a known place with a label that fills its body, so that input sent to the
+// label lands on a child and has to reach the window from there.
+QLabel* show_with_body(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel("body", &window);
+    layout->addWidget(label);
+    window.resize(200, 100);
+    window.move(100, 100);
+    window.show();
+    return label;
+}
+
+// Moves the pointer to a place on the screen. The place is global because the target itself travels
+// with a window that is being dragged.
+void move_pointer(QWidget* target, const QPoint& global, Qt::MouseButtons held)
+{
+    // A move names no button of its own (Qt::NoButton); the held one stands in the buttons mask.
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, held, {});
+    QApplication::sendEvent(target, &move);
+}
 
 TEST_F(frameless_test, flags_attributes_and_modality)
 {
@@ -52,11 +75,15 @@
 TEST_F(frameless_test, escape_is_swallowed_by_the_window_and_rejects_the_dialog)
 {
     class_widget_frameless window;
-    window.show();
+    QLabel* label = show_with_body(window);
     QSignalSpy rejected(&window, &QDialog::rejected);
     // QDialog by itself rejects on Escape; this class has to take the key so that the window
     // neither hides nor emits rejected.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    // The same when the key arrives through the content.
+    QTest::keyClick(label, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(rejected.count(), 0);
 
@@ -64,37 +91,67 @@
     // Arranged before exec(), which blocks until the dialog ends; the key press is what ends it.
     td_test::when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    // Through the content too, and with show(), which does not block.
+    QLabel* dialog_label = show_with_body(dialog);
+    QTest::keyClick(dialog_label, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(frameless_test, left_drag_on_the_body_moves_the_window_and_other_buttons_do_not)
 {
     class_widget_frameless window;
-    auto* layout = new QVBoxLayout(&window);
-    // The label fills the body, so the press lands on a child and has to reach the window from
-    // there.
-    auto* label = new QLabel("body", &window);
-    layout->addWidget(label);
-    window.resize(200, 100);
-    window.move(100, 100);
-    window.show();
+    QLabel* label = show_with_body(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
 
-    QTest::mousePress(label, Qt::RightButton, {}, QPoint(10, 10));
-    // A move names no button of its own (Qt::NoButton); the held one stands in the buttons mask.
-    QMouseEvent right_move(QEvent::MouseMove, QPoint(40, 30), label->mapToGlobal(QPoint(40, 30)),
-                           Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(label, &right_move);
-    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(40, 30));
-    EXPECT_EQ(window.pos(), start);
+    const QPoint grab = label->mapToGlobal(QPoint(10, 10));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(label, button, {}, QPoint(10, 10));
+        move_pointer(label, grab + QPoint(30, 20), button);
+        QTest::mouseRelease(label, button, {}, QPoint(40, 30));
+        EXPECT_EQ(window.pos(), start) << "button " << int(button);
+    }
 
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent left_move(QEvent::MouseMove, QPoint(40, 30), label->mapToGlobal(QPoint(40, 30)), Qt::NoButton,
-                          Qt::LeftButton, {});
-    QApplication::sendEvent(label, &left_move);
-    // The pointer went from (10, 10) to (40, 30) on the label, so the window must have gone 30
-    // right and 20 down.
+    move_pointer(label, grab + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // Each move counts from the press; added to the move before, this one would end elsewhere.
+    move_pointer(label, grab + QPoint(-15, 5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-15, 5));
+}
+
+TEST_F(frameless_test, drag_ends_with_the_release_and_the_next_one_starts_afresh)
+{
+    class_widget_frameless window;
+    QLabel* label = show_with_body(window);
+    // Without tracking Qt delivers no move that has no button held, and the check would be empty.
+    window.setMouseTracking(true);
+    label->setMouseTracking(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint grab = label->mapToGlobal(QPoint(10, 10));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    move_pointer(label, grab + QPoint(30, 20), Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint dropped = window.pos();
+    move_pointer(label, grab + QPoint(70, 50), Qt::NoButton);
+    EXPECT_EQ(window.pos(), dropped);
+
+    const QPoint next_grab = label->mapToGlobal(QPoint(50, 20));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(50, 20));
+    move_pointer(label, next_grab + QPoint(5, -10), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), dropped + QPoint(5, -10));
+}
+
+TEST_F(frameless_test, left_drag_on_the_body_leaves_the_dialog_in_place)
+{
+    class_widget_frameless_no_move dialog;
+    QLabel* label = show_with_body(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint grab = label->mapToGlobal(QPoint(10, 10));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    move_pointer(label, grab + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
 }
 
 TEST_F(frameless_test, window_icon_comes_from_the_selected_skin)
